When a "bvxn" block is decoded, the LZVN decoder works out the meaning of every instruction from scratch. It runs a chain of range tests and a switch on the first byte, although that byte alone settles the instruction's family, its size and most of its counts. This repeats for each instruction of the payload, and many instructions produce only a few bytes. Please have the meaning of each possible first byte settled before decoding starts, so that the loop only has to bring in the bytes that follow it. Decoded output and the acceptance or rejection of payloads must stay exactly as they are.

At present decodeLzvnBlock calls decodeOpcode once per instruction, with the first byte and up to two bytes after it. decodeOpcode compares op with 0xe0, then with the range from 0xa0 up to 0xc0, then with the range from 0x70 up to 0x80, and finally switches on the low three bits. Every call builds a fresh Instruction, in which most fields are std::size_t.

Most of that work depends on op alone. The family, the number of opcode bytes and the base counts follow from the first byte, and next1 and next2 only contribute a few bits at the end. A block is a long run of small instructions, since a small-distance opcode copies at most 3 literals and 10 match bytes. The classification cost is therefore spread over very few output bytes. The family also probably changes from one instruction to the next in an irregular way, which suits a branch predictor badly.

There are only 256 first bytes, so I want decodeOpcode to run at compile time for each of them and to store the results in a table. It becomes a constexpr function of op only. The family tests stay where they are and remain readable next to the comment that describes the bit patterns, but the decoding loop no longer executes them.

The question is how a table entry describes the bytes that are not known yet. One option is an enum that names the operand format, with a switch on it in the loop. That would bring back a data-dependent branch for each instruction, which is most of what I want to remove. Another option is a table indexed by two or three bytes, but that would be far too large for the cache.

Masks solve this with plain arithmetic. I read the two bytes after the first as one little-endian value called operand, and each entry says which bits of it belong where. literalsMask selects what is added to the literals, matchMask selects what is added to the match, and distanceShift with distanceMask selects the distance bits. distanceBase holds the high distance bits that the first byte itself carries in the small-distance form.

All the formats fit this scheme. The small form uses distanceMask 0xff over distanceBase, and the large form uses 0xffff. The medium form uses shift 2 with mask 0x3fff for the distance, and its matchMask of 3 picks up the two low match bits. The long literal and long match forms start from 16 and add the low byte through a mask of 0xff. The short forms have both count masks at zero.

Take the bytes 0x49, 0x05, 0x41. Today decodeOpcode yields 1 literal, a match of 4 and the distance 1 << 8 | 5, which is 261, with a size of 2. In the new form the entry for 0x49 holds literals 1, match 4, distanceBase 256 and distanceMask 0xff. The operand is 0x4105, because the third byte is already the literal. The mask drops that literal, so the distance is again 256 + 5 = 261.

For the medium form, take 0xab, 0x2a, 0x01. The present code computes a match of (12 | 2) + 3 = 17 and a distance of 10 | 64 = 74, with 1 literal. The entry for 0xab will hold match 15 and matchMask 3, and the operand is 0x012a. Its two low bits add 2, which gives 17, and 0x012a >> 2 is 74. Adding the operand bits after the constant 3 is safe, because the base shifted left by two leaves those two bits clear.

hasDistance can go, because a non-zero distanceMask says the same thing. I must not test the computed distance instead. An opcode that carries a distance of zero has to overwrite the previous distance and then be rejected by the distance == 0 check, as it is now. If zero were read as "no distance", such an instruction would silently reuse the old distance, and a malformed payload could be accepted.

Truncated input needs the same care. The loop substitutes 0 for bytes beyond the payload and relies on in.size + in.literals > available to reject the instruction. I keep both parts. A lone 0x49 at the end gives operand 0, then size 2 plus 1 literal is 3, which exceeds the 1 available byte, so the result is still false. The checks also stay ahead of the memcpy, and the distance is still validated after the literals have advanced out.cursor.

The entry type should be compact now that 256 of them exist. On a typical 64-bit target the present Instruction takes 48 bytes, so a table of them would need 12 KB. The largest base match is 31 and the long forms start at 16, so std::uint8_t is enough for the sizes, the counts and their masks. Only distanceBase and distanceMask need std::uint16_t. That makes 12 bytes per entry and about 3 KB in total. The sums in the loop must be std::size_t, because a long count reaches 16 + 255 = 271, and operand already has that type.

The signature of decodeLzvnBlock does not change, and LzfseDecoder.cpp simply returns its result, so nothing else in the program has to follow. The table is constexpr inside the anonymous namespace, so it needs no initialisation at run time and raises no question about threads. I have no measurements, so the speed gain is an expectation that a benchmark on real "bvxn" data should confirm.

Tests should pin down equivalence rather than speed. One payload per family is the minimum, including both long count forms with a second byte of 0 and of 255, which give 16 and 271. A small-distance instruction followed by a non-zero literal checks that the mask drops the third byte. I would also cover a match that reuses the previous distance, an explicit distance of zero that must fail, and each multi-byte opcode cut off after its first byte.

@@ -1,21 +1,27 @@
 #include "platform/compression/LzvnDecoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::lzfse {
 namespace {
 
-// One LZVN instruction: copy `literals` bytes that follow its opcode bytes,
-// then `match` bytes from `distance` back (the previous distance when the
-// opcode carries none).
+// One LZVN instruction as far as its first byte settles it: copy `literals`
+// bytes that follow its opcode bytes, then `match` bytes from a distance back
+// (the previous distance when the opcode carries none). The masks select what
+// the operand adds to these; the operand is the two bytes after the first one,
+// read as a little-endian number.
 struct Instruction {
-    enum class Kind { copy, nop, end, invalid };
+    enum class Kind : std::uint8_t { copy, nop, end, invalid };
     Kind kind = Kind::invalid;
-    std::size_t size = 1; // opcode bytes
-    std::size_t literals = 0;
-    std::size_t match = 0;
-    bool hasDistance = false;
-    std::size_t distance = 0;
+    std::uint8_t size = 1; // opcode bytes
+    std::uint8_t literals = 0;
+    std::uint8_t literalsMask = 0;
+    std::uint8_t match = 0;
+    std::uint8_t matchMask = 0;
+    std::uint8_t distanceShift = 0;
+    std::uint16_t distanceBase = 0;
+    std::uint16_t distanceMask = 0; // 0 when the opcode carries no distance
 };
 
 // Opcode families, by the bits of the first byte (L literal count, M match
@@ -28,14 +34,16 @@
 //   1110LLLL / 11100000 LLLLLLLL   literals only (16 + L for the long form)
 //   1111MMMM / 11110000 MMMMMMMM   previous distance only (M, 16 + M)
 //   0111xxxx                    undefined
-// `next` holds the bytes after the opcode byte, valid when size allows.
-Instruction decodeOpcode(std::uint8_t op, std::uint8_t next1, std::uint8_t next2)
+// Runs at compile time only, to fill kInstructions.
+constexpr Instruction decodeOpcode(std::uint8_t op)
 {
     Instruction in;
     if (op >= 0xe0) {
-        const std::size_t count = op & 0x0f;
-        in.size = count == 0 ? 2 : 1;
-        (op >= 0xf0 ? in.match : in.literals) = count == 0 ? 16 + std::size_t{next1} : count;
+        const std::uint8_t count = op & 0x0f;
+        const bool longForm = count == 0;
+        in.size = longForm ? 2 : 1;
+        (op >= 0xf0 ? in.match : in.literals) = longForm ? 16 : count;
+        (op >= 0xf0 ? in.matchMask : in.literalsMask) = longForm ? 0xff : 0;
         in.kind = Instruction::Kind::copy;
         return in;
     }
@@ -43,16 +51,17 @@
         in.kind = Instruction::Kind::copy;
         in.size = 3;
         in.literals = (op >> 3) & 3;
-        in.match = (static_cast<std::size_t>(op & 7) << 2 | (next1 & 3)) + 3;
-        in.hasDistance = true;
-        in.distance = std::size_t{next1} >> 2 | std::size_t{next2} << 6;
+        in.match = static_cast<std::uint8_t>(((op & 7) << 2) + 3);
+        in.matchMask = 3;
+        in.distanceShift = 2;
+        in.distanceMask = 0x3fff;
         return in;
     }
     if (op >= 0x70 && op < 0x80) {
         return in;
     }
     in.literals = op >> 6;
-    in.match = ((op >> 3) & 7) + 3;
+    in.match = static_cast<std::uint8_t>(((op >> 3) & 7) + 3);
     switch (op & 7) {
     case 6:
         if (in.literals == 0) {
@@ -64,18 +73,29 @@
         break;
     case 7:
         in.size = 3;
-        in.hasDistance = true;
-        in.distance = std::size_t{next1} | std::size_t{next2} << 8;
+        in.distanceMask = 0xffff;
         break;
     default:
         in.size = 2;
-        in.hasDistance = true;
-        in.distance = static_cast<std::size_t>(op & 7) << 8 | next1;
+        in.distanceBase = static_cast<std::uint16_t>((op & 7) << 8);
+        in.distanceMask = 0xff;
         break;
     }
     in.kind = Instruction::Kind::copy;
     return in;
 }
+
+constexpr std::array<Instruction, 256> makeInstructionTable()
+{
+    std::array<Instruction, 256> table{};
+    for (std::size_t op = 0; op < table.size(); ++op) {
+        table[op] = decodeOpcode(static_cast<std::uint8_t>(op));
+    }
+    return table;
+}
+
+// Indexed by the first byte of an instruction.
+constexpr std::array<Instruction, 256> kInstructions = makeInstructionTable();
 
 } // namespace
 
@@ -86,8 +106,10 @@
     std::size_t distance = 0;
     while (src < srcEnd) {
         const auto available = static_cast<std::size_t>(srcEnd - src);
-        const Instruction in =
-            decodeOpcode(src[0], available > 1 ? src[1] : 0, available > 2 ? src[2] : 0);
+        const Instruction& in = kInstructions[src[0]];
+        // Bytes missing from the payload read as 0; the size check rejects them.
+        const std::size_t operand = (available > 1 ? std::size_t{src[1]} : 0) |
+                                    (available > 2 ? std::size_t{src[2]} << 8 : 0);
         switch (in.kind) {
         case Instruction::Kind::end:
             return out.cursor == out.end;
@@ -99,22 +121,24 @@
         case Instruction::Kind::copy:
             break;
         }
-        if (in.size + in.literals > available || in.literals + in.match > out.room()) {
+        const std::size_t literals = in.literals + (operand & in.literalsMask);
+        const std::size_t match = in.match + (operand & in.matchMask);
+        if (in.size + literals > available || literals + match > out.room()) {
             return false;
         }
         src += in.size;
-        std::memcpy(out.cursor, src, in.literals);
-        out.cursor += in.literals;
-        src += in.literals;
-        if (in.hasDistance) {
-            distance = in.distance;
+        std::memcpy(out.cursor, src, literals);
+        out.cursor += literals;
+        src += literals;
+        if (in.distanceMask != 0) {
+            distance = in.distanceBase + ((operand >> in.distanceShift) & in.distanceMask);
         }
-        if (in.match > 0) {
+        if (match > 0) {
             if (distance == 0 || distance > out.produced()) {
                 return false;
             }
-            copyMatch(out.cursor, distance, in.match);
-            out.cursor += in.match;
+            copyMatch(out.cursor, distance, match);
+            out.cursor += match;
         }
     }
     return false; // no end-of-stream opcode
